Rework the HUD's screen handling so that each of the four switched screens is described once: its canvas, its tap and whether it ends a held touch. Today these facts are repeated across the wiring and the screen changes. Asking for a screen that is already up also switches its canvas off and on again, which restarts everything on it; starting a level does this to the in-play canvas. A canvas that is already up should stay up, except the welcome screen, which should still be opened afresh. The failed and completed screens should end a held touch before they appear, as the start screen does.

Every screen change today begins with `DisableAllCanvases()`, which hides the in-play, start, failed and completed canvases, and then shows the one that is wanted. That gives the right end state, but it takes no account of which canvas is already up. If the wanted canvas is active when the change is requested, it is deactivated and activated again within the same call.

That round trip has a cost. `GameObject::SetActive` runs the enable or disable hooks down the subtree whose activity changes, and a component's routines end when its object is deactivated. A canvas that should simply stay on screen therefore has its components disabled and enabled again, and any routine started on it is lost.

This happens on an ordinary path. `InGameScreenUI` calls `LevelStarted()` on the game manager, and the HUD listens to `OnLevelStarted` with `ShowInGameCanvas`. When that listener has run, the canvas is already up, and `InGameScreenUI` then calls `ShowInGameCanvas()` a second time. The comment there says that repeating the switch ends in the same state. That holds for the active flag, but not for the hooks that run on the way.

Take a tap on start with the in-play canvas hidden and the HUD enabled. Under the present lines the event's switch takes the canvas from inactive to active, and the second switch takes it from active to inactive to active. A component on it gets two enable hooks and one disable hook. Under the new lines the first switch is the same, and the second leaves the canvas alone, so the component gets one enable hook and no disable hook.

The second weakness is that knowledge about a screen is spread out. `DisableAllCanvases` names the four canvases, `OnEnable` and `OnDisable` each name the buttons and their handlers, and three separate functions clear `IsPointerDown`. Changing one screen means finding all of those places, and the two wiring functions must agree exactly or a listener stays attached.

I put the facts into one constant table, with a row per screen: the canvas, the button and handler of its tap, and whether showing it ends a held touch. Pointers to members fit here, because the canvases, the buttons and the three tap functions are public members of `UIManager`. Everything new can stay local to this source file, so the class declaration, and with it every other user of the HUD, is untouched.

A smaller option is to remove the second `ShowInGameCanvas()` from `InGameScreenUI`. I reject it because the listener is attached only while the HUD is enabled, so the direct call still matters when the event does not reach this object. It would also leave the same round trip in the other screens: calling `LevelFailedUI` twice would still restart the failed canvas. Making the switch itself harmless to repeat covers both.

The core is a helper that hides the canvases other than the next screen's, and then ends the touch if that screen's row says so. The caller shows the canvas afterwards through the existing `Show`. I compare the canvas objects rather than the rows. If a HUD uses one object for both the failed and the completed screen, comparing rows would still hide that object through the other row and bring the round trip back. An unset canvas gives a null pointer, so the others are hidden and nothing is shown, which is what happens now.

The welcome screen needs separate treatment. The start canvas may carry it, and it is then opened as a menu screen instead of by plain activation. I do not know that opening it while it is already active has the same effect as opening it from hidden, and the menu manager probably keeps its own record. So when there is a welcome component, `StartScreenUI` still hides all four canvases first and opens it afresh. Only a plain start canvas gets the new treatment of staying up.

Ending the touch moves slightly. `StartScreenUI` clears `IsPointerDown` before it shows its canvas, while `LevelFailedUI` and `LevelCompletedUI` clear it after. With the shared helper it always happens between hiding and showing. The difference is visible only to enable hooks on the failed and completed canvases, which now read the flag as false. That is the more sensible value, since play has stopped by then. The in-play row leaves the flag alone, as `ShowInGameCanvas` does today, so a finger that is already steering is not interrupted.

The tap wiring reads the same table. One helper visits the screen taps this HUD listens to and passes each button and handler to the caller, so `OnEnable` adds and `OnDisable` removes over an identical set. The start tap is still skipped when a welcome screen is present, and both functions still make that test themselves. The action button keeps its own line, because its handler is private to the class and is a control used during play rather than a screen's tap.

The table is indexed by an enumeration, which raises the risk that someone reorders one and not the other. A `static_assert` checks that each row sits at the index of its own identifier, so a mismatch fails the build instead of showing the wrong canvas. The rows follow the order in which the canvases are hidden now, so the order of the disable hooks stays the same among the canvases that do go down.

Callers keep what they have. `ExitPoint` calls `LevelCompletedUI`, which still plays the completed sound on every call, including when the canvas is already up. I leave the sound outside the table because only one screen has one. `DisableAllCanvases` stays public and still hides all four canvases, now by walking the rows. The top canvas has no row, so screen changes go on leaving it alone.

A test should put a component that counts its enable and disable hooks on the in-play canvas, tap start, and expect one enable and no disable. The same component on the failed canvas should see nothing from a second `LevelFailedUI`. Other useful cases are one object used for two screens, an unset canvas, a welcome screen that is hidden and opened again by a repeated `StartScreenUI`, and an enable hook on the failed canvas that reads `IsPointerDown` as false. Disabling and enabling the HUD and then clicking each button once should call its handler once.

@@ -1,15 +1,19 @@
 /*
  * Switches the HUD's canvases, relays taps and pointer events to GameManager and InputManager, and
  * refreshes the progress display. Enabling wires the buttons, the level-start event and a
- * repeating refresh, and disabling removes the same set. A screen change hides the four switched
- * canvases before showing one. The refresh reads GameManager's body counters and a ColorCounter's
- * pixel counts, then writes the cleaning-complete flag back to GameManager.
+ * repeating refresh, and disabling removes the same set. The four switched screens stand in one
+ * table, which gives each one's canvas, tap and effect on a held touch. A screen change hides the
+ * other canvases and then shows the wanted one; a canvas that is already up stays up, except a
+ * welcome screen, which is always opened afresh. The refresh reads GameManager's body counters and
+ * a ColorCounter's pixel counts, then writes the cleaning-complete flag back to GameManager.
  */
 #include "game/hud/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "game/config/GameConfig.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +22,74 @@
 #include "game/sound/GameSounds.h"
 #include "kit/storage/StorageManagerBase.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+using TapHandler = void (UIManager::*)();
+
+/// The screens that exclude each other; each value is the index of its row in k_Screens. The top
+/// canvas is not among them, because screen changes leave it alone.
+enum class eHudScreen { InGame, Start, LevelFailed, LevelCompleted };
+
+/// All that the wiring and the screen changes need to know about one screen.
+struct HudScreen {
+    eHudScreen Id;
+    th::Ref<th::GameObject> UIManager::*Canvas;
+    /// The button that leaves the screen and its handler; both null when the screen has none.
+    th::Ref<th::Button> UIManager::*TapButton;
+    TapHandler OnTap;
+    /// The level is not played on this screen, so a finger still down must stop steering.
+    bool EndsTouch;
+};
+
+// The canvases are hidden in this order. The in-play screen has no tap of its own: the action button
+// is a control used during play, and OnEnable wires it separately.
+constexpr std::array<HudScreen, 4> k_Screens{{
+    {eHudScreen::InGame, &UIManager::InGameCanvas, nullptr, nullptr, false},
+    {eHudScreen::Start, &UIManager::StartScreenCanvas, &UIManager::TapToStartButton,
+     &UIManager::TapToStart, true},
+    {eHudScreen::LevelFailed, &UIManager::LevelFailedCanvas, &UIManager::TapToRestartButton,
+     &UIManager::TapToRestart, true},
+    {eHudScreen::LevelCompleted, &UIManager::LevelCompletedCanvas, &UIManager::TapToContinueButton,
+     &UIManager::TapToContinue, true},
+}};
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < k_Screens.size(); ++i)
+        if (static_cast<std::size_t>(k_Screens[i].Id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "k_Screens must list the screens in the order of eHudScreen");
+
+const HudScreen& ScreenOf(eHudScreen i_Id) { return k_Screens[static_cast<std::size_t>(i_Id)]; }
+
+/// Calls i_Use with the button and the handler of each screen tap that the HUD listens to. A welcome
+/// screen handles the start tap itself, so that one is then left out.
+template <class F> void ForEachScreenTap(const UIManager& i_Hud, bool i_HasWelcome, F i_Use) {
+    for (const HudScreen& screen : k_Screens) {
+        if (!screen.TapButton) continue;
+        if (screen.Id == eHudScreen::Start && i_HasWelcome) continue;
+        if (th::Button* b = (i_Hud.*screen.TapButton).Get()) i_Use(*b, screen.OnTap);
+    }
+}
+
+/// First half of a screen change: hides the canvases of the other screens and ends a held touch if
+/// the next screen asks for it. The caller then shows the next canvas.
+void LeaveOtherScreens(const UIManager& i_Hud, eHudScreen i_Next) {
+    const HudScreen& next = ScreenOf(i_Next);
+    // Objects are compared, not rows: a HUD may use one canvas for two screens, and hiding it through
+    // the other row would restart it. An unset canvas gives null, and then all the others go.
+    const th::GameObject* keep = (i_Hud.*next.Canvas).Get();
+    for (const HudScreen& screen : k_Screens) {
+        th::GameObject* canvas = (i_Hud.*screen.Canvas).Get();
+        if (canvas && canvas != keep) canvas->SetActive(false);
+    }
+    // Drops the held state directly, without raising OnPointerUp, so InputManager::Update stops
+    // following a finger still down from the last screen.
+    if (next.EndsTouch) InputManager::Instance()->IsPointerDown = false;
+}
+
+} // namespace
 
 void UIManager::Reflect(th::Reflector<UIManager>& r) {
     r.Base<VelmoraSDKSlim::Singleton<UIManager>>()
@@ -43,9 +115,9 @@
 
 void UIManager::OnEnable() {
     Singleton<UIManager>::OnEnable();
-    if (th::Button* b = TapToStartButton.Get(); b && !Welcome()) b->OnClick.Add(this, &UIManager::TapToStart);
-    if (th::Button* b = TapToContinueButton.Get()) b->OnClick.Add(this, &UIManager::TapToContinue);
-    if (th::Button* b = TapToRestartButton.Get()) b->OnClick.Add(this, &UIManager::TapToRestart);
+    ForEachScreenTap(*this, Welcome() != nullptr, [this](th::Button& i_Button, TapHandler i_OnTap) {
+        i_Button.OnClick.Add(this, i_OnTap);
+    });
     if (th::Button* b = ActionButtonButton.Get()) b->OnClick.Add(this, &UIManager::OnActionButtonClicked);
     // Covers a level started from elsewhere, such as the welcome screen, where InGameScreenUI does
     // not run.
@@ -58,10 +130,9 @@
     Singleton<UIManager>::OnDisable();
     // Repeats the Welcome() test of OnEnable: the start canvas must give the same answer both
     // times, or the start tap's listener would stay attached.
-    if (th::Button* b = TapToStartButton.Get(); b && !Welcome())
-        b->OnClick.Remove(this, &UIManager::TapToStart);
-    if (th::Button* b = TapToContinueButton.Get()) b->OnClick.Remove(this, &UIManager::TapToContinue);
-    if (th::Button* b = TapToRestartButton.Get()) b->OnClick.Remove(this, &UIManager::TapToRestart);
+    ForEachScreenTap(*this, Welcome() != nullptr, [this](th::Button& i_Button, TapHandler i_OnTap) {
+        i_Button.OnClick.Remove(this, i_OnTap);
+    });
     if (th::Button* b = ActionButtonButton.Get()) b->OnClick.Remove(this, &UIManager::OnActionButtonClicked);
     GameManager::OnLevelStarted.Remove(this, &UIManager::ShowInGameCanvas);
     CancelInvoke(k_RefreshName);
@@ -79,17 +150,14 @@
 }
 
 void UIManager::DisableAllCanvases() {
-    Show(InGameCanvas, false);
-    Show(StartScreenCanvas, false);
-    Show(LevelFailedCanvas, false);
-    Show(LevelCompletedCanvas, false);
+    for (const HudScreen& screen : k_Screens) Show(this->*screen.Canvas, false);
 }
 
 void UIManager::StartScreenUI() {
-    DisableAllCanvases();
-    // Drops the held state directly, without raising OnPointerUp, so InputManager::Update stops
-    // following a finger still down from the last screen.
-    InputManager::Instance()->IsPointerDown = false;
+    // A welcome screen is opened as a menu screen rather than just activated, so it goes down first
+    // and is opened afresh even when it is already up. A plain start canvas stays up.
+    if (Welcome()) DisableAllCanvases();
+    LeaveOtherScreens(*this, eHudScreen::Start);
     ShowStartScreen();
     SetLevelText();
 }
@@ -109,7 +177,8 @@
 }
 
 void UIManager::ShowInGameCanvas() {
-    DisableAllCanvases();
+    // Leaves a held touch alone: a finger already down may go on steering.
+    LeaveOtherScreens(*this, eHudScreen::InGame);
     Show(InGameCanvas, true);
 }
 
@@ -121,21 +190,20 @@
 
 void UIManager::InGameScreenUI() {
     GameManager::Instance()->LevelStarted();
-    // If the level-start event has already shown this canvas, repeating the switch ends in the
-    // same state.
+    // The level-start event reaches this HUD only while it is enabled, so the switch is made here
+    // too. If the event has already shown the canvas, it stays up and its hooks do not run again.
     ShowInGameCanvas();
 }
 
 void UIManager::LevelFailedUI() {
-    DisableAllCanvases();
+    LeaveOtherScreens(*this, eHudScreen::LevelFailed);
     Show(LevelFailedCanvas, true);
-    InputManager::Instance()->IsPointerDown = false;
 }
 
 void UIManager::LevelCompletedUI() {
-    DisableAllCanvases();
+    LeaveOtherScreens(*this, eHudScreen::LevelCompleted);
     Show(LevelCompletedCanvas, true);
-    InputManager::Instance()->IsPointerDown = false;
+    // Played on every call, also when the canvas was already up.
     GameSounds::Play(eGameSound::LevelCompleted);
 }
 
